Three of the player target tests finish while the player still has a stand-in target in range. That target is destroyed with the test body, but the player lives on until the fixture tears the game down, so it can reach a dead object. Each of these tests should end with no targets in range, and should check what the player does once the last one has gone.

The problem is one of lifetime. The trees and zombies in these tests are locals of the test body, while the player belongs to the running game, which the harness only resets in `TearDown`. A `Ref` to something that is not an engine object carries no lifetime and tests true for as long as it is set. So a stand-in still in range when the body returns leaves the player with a handle that looks valid but points at a dead stack object.

Three tests end that way. In the swing test the last list check expects one entry, and the recorded `sizes` end in 1, so `treeA` is still in range. In the test about repeated reports the tree is sent away, but the zombie is not. In the standing-still test the zombie leaves and `harvest` is entered because of the tree, which then stays. Whether the player's destruction touches its lists has to be checked in the controller, but it probably lets go of its targets there. That would make these tests depend on whatever the old stack memory holds. The swing test has a second hazard: its listener writes to the local `sizes`, so a change announced during teardown would write to a dead vector.

I could let the fixture own the targets so that they outlive the game. That would leave the `sizes` listener exposed and would rewrite declarations in tests that have no problem. Raising zero hit points from the stand-in's destructor is worse, because a target can be destroyed after the vector its listener writes to. Having the remaining target leave through the same detection hook, while everything is still alive, handles both hazards. It also covers a step these tests skip, namely the last target going.

In the swing test, `sizes` is `{1, 2, 3, 2, 1}` today. Once `treeA` leaves it becomes `{1, 2, 3, 2, 1, 0}`, the list is empty and `treeA` has no zero-hit-point subscriber. A further swing of 4 must then reach nobody: `treeA.hits` stays at `{3, 2}`, and the other two trees stay at one hit each. In the repeated-report test, a single report of leaving has to empty the attackable list although the zombie was reported twice. I do not check the zombie's subscribers there, since the list is what matters for the lifetime.

In the standing-still test, `harvest->entered` is 1 when the tree leaves. I then put the player back in `idleState` and run one frame. With both lists empty neither work state has a reason to start, so `attack->entered` and `harvest->entered` must both still be 1. This also pins down that the earlier turn to harvesting did not enter the attack state a second time. All existing checks stay; only the expected `sizes` grows, by the final 0.

@@ -79,7 +79,17 @@
     EXPECT_EQ(player->DamagablesInRange.size(), 1u);
     EXPECT_FALSE(treeC.ZeroHPEvent().HasSubscribers());
 
-    EXPECT_EQ(sizes, (std::vector<size_t>{1, 2, 3, 2, 1}));
+    // A leaves as well: the targets and `sizes` end with this body, but the player lives until
+    // TearDown and holds stand-ins without a lifetime, so none may stay with it.
+    player->OnResourceDamagableDetected(&treeA, false);
+    EXPECT_TRUE(player->DamagablesInRange.empty());
+    EXPECT_FALSE(treeA.ZeroHPEvent().HasSubscribers());
+    player->DamageEvent.Invoke(4.f, player->Inventory);
+    EXPECT_EQ(treeA.hits, (std::vector<float>{3.f, 2.f}));
+    EXPECT_EQ(treeB.hits.size(), 1u);
+    EXPECT_EQ(treeC.hits.size(), 1u);
+
+    EXPECT_EQ(sizes, (std::vector<size_t>{1, 2, 3, 2, 1, 0}));
 }
 
 TEST_F(PlayerTargets, ATargetReportedAgainIsListedAndHitOnce) {
@@ -97,6 +107,10 @@
     player->OnResourceDamagableDetected(&tree, false);
     EXPECT_TRUE(player->DamagablesInRange.empty());
     EXPECT_FALSE(tree.ZeroHPEvent().HasSubscribers());
+    // One report of leaving is enough for the zombie too; the player outlives it, so it must
+    // not stay listed.
+    player->OnAttackableDetected(&zombie, false);
+    EXPECT_TRUE(player->AttackablesInRange.empty());
 }
 
 TEST_F(PlayerTargets, AttackablesAreListedButNeverHitBySwings) {
@@ -137,6 +151,16 @@
     player->ChangeState(player->idleState.Get());
     Step();
     EXPECT_EQ(harvest->entered, 1);
+
+    // With the tree gone too there is no work to turn to, and the player, which outlives the
+    // targets, keeps none of them.
+    player->OnResourceDamagableDetected(&tree, false);
+    EXPECT_TRUE(player->DamagablesInRange.empty());
+    EXPECT_TRUE(player->AttackablesInRange.empty());
+    player->ChangeState(player->idleState.Get());
+    Step();
+    EXPECT_EQ(attack->entered, 1);
+    EXPECT_EQ(harvest->entered, 1);
 }
 
 TEST_F(PlayerWorld, ALevelUpPutsThePlayerBackOnTheFloorHeight) {
